A player's last target can outlive the fighter it stands for. When a unit is withdrawn, GetPlayerLastTarget keeps answering with a brain that is back in the pool, and once that brain is deployed again it answers with an unrelated fighter. A unit that changes sides likewise stays the last target of a player who may now be its ally, and a player whose own unit changes sides keeps the old target. The last target should be forgotten in these cases, because the target panel reads it. The distance and release rules should stay as they are.

GetPlayerLastTarget keeps a raw CharacterBrain pointer per player and tests two things before it returns it: whether the brain's position is more than 5000 from the player, and whether kBrainToRelease is set. Neither test asks whether the brain still drives a fighter. The pointer therefore stays valid as memory, since it points at a pooled brain, while the fighter behind it can be gone.

The clearest case is WithdrawUnit. It frees the character slots, takes the members off the ring, takes the head off the active list and appends every node to s_freeHead. It does not set kBrainToRelease, which is reasonable, because nobody fell, and it does not touch the stored last targets. Nothing in the getter's condition changes through a withdrawal, so the getter goes on returning the withdrawn brain for as long as its last position is within 5000.

Take brain 40 as player 0's last target, with flags of 0 and an octagonal distance of 2800 when its unit is withdrawn. Today the getter compares 2800 with 5000, finds no release flag and returns brain 40, although node 40 is on the free list and its character slot is free. With the pointer dropped at the moment node 40 enters the pool, the same call finds a null entry and returns null at its first check.

The second stage of the same problem is reuse. Suppose node 40 is later handed to another unit and its new fighter stands 1500 from the player. The present condition passes again, so the getter returns a fighter that the player may never have touched. The target panel calls GetPlayerLastTarget, so it would probably show that fighter's details. After the change the entry is null, and it stays null until SetPlayerLastTarget stores a new target.

The release paths have a milder form of this. ReleaseLeaderBrain and ReleaseMemberBrain normally deal with brains that carry kBrainToRelease, so a call to the getter between the release and the next deployment does forget the target. If no such call happens in between, the deployment probably clears the flags, and the old pointer then passes as a live target. Correct behaviour should not depend on how often somebody asks.

I considered making the getter smarter, for example by having it check IsUnitDeployed on the brain's unit or search the free list. The unit check catches a withdrawn unit, but it fails once the brain belongs to another deployed unit, and the free-list search fails for the same reason. By the time the getter runs after a reuse, the brain holds no evidence of whom it used to represent. The information exists only when the node returns to the pool, so that is where the pointer has to be dropped.

Apart from BuildLists, five places append a node to s_freeHead: two in WithdrawUnit, two in ReleaseLeaderBrain and one in ReleaseMemberBrain. Repeating an extra call at each of them would invite the next path to forget it. I prefer one small helper, ReturnToPool, which forgets the brain, leaves its ring links pointing at itself and appends the node to the free list. Its precondition is that the caller has already unlinked the node, which all five places do today.

Using the helper in WithdrawUnit also means that a member no longer enters the pool with its old ring links. The comment that explains why those links are harmless would become false, so it goes. Resetting the links is safe there because next is read before the member is unlinked, and RingUnlink has already closed the ring behind it. For a lone leader the reset changes nothing, since the branch is taken only when node->ringNext is the node itself.

The undo path of a failed deployment is different, because it prepends its nodes to restore the pool's order. Those nodes have just been taken from the pool, so once every fighter's return clears the stored pointers, they should not be anybody's last target. I leave that path alone and have the helper's comment mention it, so that nobody routes it through an append by mistake.

TransferUnitBrains needs separate care because its nodes never reach the pool. It points each brain at toUnit, and when oldSide and newSide differ, the fighter joins the other army. If it was a player's last target, it may now be on that player's side. The mirror case is a player's own brain moving across: its stored target was probably an opponent and is now an ally. I therefore drop both on a change of side. A transfer within one side keeps the last target, since the fighter is still the same one and still stands on the same side.

The forgetting loop covers both entries of s_playerLastTargets, because in split screen both players can have hit the same fighter. It compares pointers, so a target in another unit is not disturbed when this unit leaves. I leave the 5000 limit and the kBrainToRelease test in the getter, since a fighter that is waiting for its release is still linked and has not passed through the helper yet. Fighters' own target pointers are a separate matter for the officer AI, which probably revalidates them, and I do not touch them here.

A test should deploy a unit, store one of its members as the last target within 5000, withdraw the unit and expect null. It should then deploy again until that brain is reused and still expect null. Repeating this with the ring head covers the other append in WithdrawUnit. Further cases are a target that is released and redeployed without a getter call in between, and both players sharing one target. For transfers, a cross-side move should forget the target, a same-side move should keep it, and a player's brain that changes sides should lose its own stored target.

@@ -4,8 +4,8 @@
  * the free list, binds them to the unit and sets up their characters; withdrawing writes the
  * remaining lives back and returns the nodes. Each tick UpdateOfficerBrains first releases or
  * withdraws, then lets the remaining fighters think or act. HandleCharacterDefeat only flags and
- * books a fall, and the node stays linked for a later pass. Deployed counts, radar markers and
- * character slots have to follow the links.
+ * books a fall, and the node stays linked for a later pass. Deployed counts, radar markers,
+ * character slots and the players' last targets have to follow the links.
  */
 #include "battle/units/brains_membership.h"
 
@@ -95,6 +95,23 @@
   if (n == &s_freeHead) return nullptr;
   ListUnlink(n);
   return n;
+}
+
+// The players' last targets are plain brain pointers and know nothing of the pool. They have to
+// drop a brain when it leaves its unit: the pool hands it out again with cleared flags, and
+// nothing on it would then tell the new fighter from the old one.
+void ForgetLastTarget(const CharacterBrain* b) {
+  // Both entries, as the two players may have hit the same fighter.
+  for (CharacterBrain*& t : s_playerLastTargets)
+    if (t == b) t = nullptr;
+}
+// The way back to the pool for a fighter that was on the field. The node must already be off its
+// active list or ring. A deploy that is undone does not come through here, because it has to
+// restore the pool's order.
+void ReturnToPool(BrainNode* n) {
+  ForgetLastTarget(n->brain);
+  RingAlone(n);
+  ListAppend(&s_freeHead, n);
 }
 
 void PrintPoolError(int where) { DebugLog("Error : %s %d\n", "alToUnitUnit", where); }
@@ -381,15 +398,12 @@
     RemoveRadarOfficerMarker(m->brain);
     SubDeployedCount(side, 1);
     FreeCharacterSlot(m->index);
-    // The member goes to the pool with its old ring links. That is harmless because deploying
-    // overwrites them, through RingAlone for a head and RingAppend for a member.
     RingUnlink(m);
-    ListAppend(&s_freeHead, m);
+    ReturnToPool(m);
     m = next;
   }
   ListUnlink(head);
-  RingAlone(head);
-  ListAppend(&s_freeHead, head);
+  ReturnToPool(head);
   u->totalLife = static_cast<std::int16_t>(sum);
   RemoveRadarOfficerMarker(hb);
   SubDeployedCount(side, 1);
@@ -452,6 +466,13 @@
     UpdateRadarOfficerMarker(b);
     SubDeployedCount(oldSide, 1);
     AddDeployedCount(newSide, 1);
+    if (newSide != oldSide) {
+      // A last target is an opponent. The change of side can make an ally of this fighter for the
+      // player who hit it, and of the target for a player's own fighter that changes over.
+      ForgetLastTarget(b);
+      const int p = GetBrainPlayerIndex(b);
+      if (p >= 0) SetPlayerLastTarget(p, nullptr);
+    }
     n = n->ringNext;
   } while (n != head);
   // Moving the head is enough, as the members hang on its ring. The deployed flags and leaderBrain
@@ -529,7 +550,7 @@
   SetUnitLeaderDefeated(u, true);
   if (node->ringNext == node) {
     ListUnlink(node);
-    ListAppend(&s_freeHead, node);
+    ReturnToPool(node);
     RemoveUnitFromField(u);
     return;
   }
@@ -542,8 +563,7 @@
   heir->prev = node->prev;
   node->prev->next = heir;
   node->next->prev = heir;
-  RingAlone(node);
-  ListAppend(&s_freeHead, node);
+  ReturnToPool(node);
   SetBrainActingLeader(heir->brain, true);
   u->leaderBrain = heir->brain;
   // A leaderless unit breaks off one time in two.
@@ -554,8 +574,7 @@
   UnitRecord* u = node->brain->unit;
   DropFighter(node);
   RingUnlink(node);
-  RingAlone(node);
-  ListAppend(&s_freeHead, node);
+  ReturnToPool(node);
   // DropFighter has already taken this fighter off the count.
   if (u->memberCount == 0) RemoveUnitFromField(u);
 }
@@ -698,6 +717,8 @@
   if (!t) return nullptr;
   float at[2];
   GetPlayerPosition(p, at);
+  // A brain that went back to the pool or changed sides has been forgotten at that moment. What is
+  // left to test is the distance and a fighter that still waits for its release.
   if (OctagonalDistance(t->position, at) > 5000 || (t->flags & kBrainToRelease)) t = nullptr;
   return t;
 }
